When the whole-show test finds that the world steps disturbed a show model, its failure text gives just a segment and a model number. It does not say which step did it, how far into the segment it happened, or whether the visible flag or part of the root record changed, so finding the cause means running about 1200 frames again. The failure should name the step, the number of frames counted so far in the segment, and the old and new values. A segment without frames, and a show that ends early or not at all, should explain themselves too. The checks stay as strict as they are.

The test takes a snapshot of each model when the trace announces KarakterekMozgatC, and it compares when the trace announces LinkelesAutomata. If a loaded model differs, compare() stores a text built from vx_showSegment() and the model index, and nothing more. By then the test has held the old visible flag, the old root record and both current values in its hands, and it drops them all. Whoever reads the failure knows that something moved, but not what moved or which step moved it.

The step is the most useful missing fact. Several world steps run between the two announcements, and a failure could come from any of them. The trace hook is called with a step's name just before the frame runs that step, so at each call the step that has just finished is the one named by the previous call. If I remember that name and look at the models again at every call within the window, I can tie a difference to the step after which it first appears.

The simplest way would be to call compare() at every step and fail on the first difference. I don't want that, because it changes what the test demands. A step that moves a model and a later one that puts it back would pass today and fail then, and I can't rule that out from these lines. So the verdict stays where it is, at LinkelesAutomata, and the looks in between only note a step name per model. That note has no influence on whether the test fails.

To keep the notes and the verdict in agreement, both use one predicate, differs(). It holds the condition compare() has now: the model is loaded, and either the visible flag or the bytes of the root record are not what the snapshot holds. The snapshot also clears each model's note, so a name from an earlier frame can't leak into the current one. Looking is limited to the window by a watching flag, which compare() resets and which is not set again once firstChange holds a text. A failing run therefore doesn't go on scanning 4000 models for a message it already has.

The values need some care. The root record is compared with memcmp, so a change in the last bit of a float counts, and so does 0 against -0. Six significant digits, the precision of a plain %g, could print the same text on both sides of such a change. I use nine digits, which is enough to tell any two different finite floats apart, and the sign of a negative zero is printed as well. Each word is tested bytewise before it is listed, so the list matches what memcmp saw. The words are labelled as they are stored: the third is -z, and the angles are kept as 360 minus the angle, so a reader should not take the printed yaw for the one the show passed in.

Take model 217 in segment 13, with four frames of that segment already counted, where the step KarakterekMozgatC turns the stored yaw from 350 to 349.5. The present lines give "segment 13: model 217". The new ones give "segment 13 after 4 frames: model 217, step KarakterekMozgatC, yaw 350 -> 349.5". If the visible flag had gone from 1 to 0 as well, ", visible 1 -> 0" would stand before the yaw. The frame number comes from framesOf, which countFrame raises at the tint fade. The tint fade comes after the world steps in a frame, so the number is that of the frames counted before the current one.

The attribution has two limits. Work that the frame does between two announcements without a name of its own is charged to the last announced step. If one step changes a model, a second restores it and a third changes it again, the first is named. Both still point the reader to the right stretch of the frame, and the old and new values are those at the moment of the verdict.

The closing checks have a milder form of the same weakness. A segment that gets no frame says only "segment 42". The likely reason is its place on the timeline, so the message now adds the end time from its row in VX_SHOW_TIMELINE, which for segment 42 should be VX_SEGMENT42_END, or 355 seconds. The check on endedAt prints -1 when recordEnd is never called, and that value means something only to a person who knows the initial value. The message now tells a show that never called its end from one that ended too early. The upper bound already prints both numbers, so I leave it alone.

The added cost is one pass over the models for each announced step in the window. Most of it is a read of the loaded word, with a short comparison for loaded models, so it should be small beside drawing the frames, although I have not measured it. The only new header is cstdio, for snprintf.

No separate test is needed for the wording, since this code lives in the test itself. What has to hold is that the pass condition is the same as before: an empty firstChange, decided at LinkelesAutomata by the same comparison. A quick check by hand is to alter one root word of a loaded model inside the trace hook at a step in the window, and to see that the step before it is named with the right pair of values.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,21 +38,60 @@
     float root[6];
 };
 std::vector<Pose> before(MAX_MODELL);
-std::string firstChange;  // "segment s: model m", or empty
+std::vector<std::string> changedIn(MAX_MODELL);  // step after which a model first differed, or empty
+std::string lastStep;     // the step the trace named last
+bool watching = false;    // between the snapshot and the comparison
+std::string firstChange;  // where, which model, which step and what changed, or empty
+
+// True when a loaded model is not as the snapshot holds it.
+bool differs(int m) {
+    if (ModellekTulajdonsagai[m][0] != 1) return false;
+    return before[m].visible != ModellekTulajdonsagai[m][2] ||
+           std::memcmp(before[m].root, ModellekLimbTulajdonsagai[m][0], sizeof before[m].root) != 0;
+}
+
+// Notes the step that has just run for the models that differ since then.
+// Only the comparison before the links decides: a step may undo another's work.
+void noteChanges() {
+    for (int m = 0; m < MAX_MODELL; ++m)
+        if (changedIn[m].empty() && differs(m)) changedIn[m] = lastStep;
+}
+
+// The changed values of a model, old -> new, the root words as stored (-z,
+// 360 - angle); nine digits tell any two floats apart.
+std::string describeChange(int m) {
+    static const char* const rootWords[6] = {"x", "y", "-z", "pitch", "yaw", "roll"};
+    std::string text;
+    if (before[m].visible != ModellekTulajdonsagai[m][2])
+        text += ", visible " + std::to_string(before[m].visible) + " -> " +
+                std::to_string(ModellekTulajdonsagai[m][2]);
+    for (int w = 0; w < 6; ++w) {
+        const float was = before[m].root[w];
+        const float now = ModellekLimbTulajdonsagai[m][0][w];
+        if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, ", %s %.9g -> %.9g", rootWords[w], was, now);
+        text += line;
+    }
+    return text;
+}
 
 void snapshot() {
     for (int m = 0; m < MAX_MODELL; ++m) {
         before[m].visible = ModellekTulajdonsagai[m][2];
         std::memcpy(before[m].root, ModellekLimbTulajdonsagai[m][0], sizeof before[m].root);
+        changedIn[m].clear();
     }
+    watching = firstChange.empty();
 }
 void compare() {
+    watching = false;
     if (!firstChange.empty()) return;
     for (int m = 0; m < MAX_MODELL; ++m) {
-        if (ModellekTulajdonsagai[m][0] != 1) continue;
-        if (before[m].visible != ModellekTulajdonsagai[m][2] ||
-            std::memcmp(before[m].root, ModellekLimbTulajdonsagai[m][0], sizeof before[m].root) != 0) {
-            firstChange = "segment " + std::to_string(vx_showSegment()) + ": model " + std::to_string(m);
+        if (differs(m)) {
+            const int seg = vx_showSegment();
+            firstChange = "segment " + std::to_string(seg) + " after " + std::to_string(framesOf[seg]) +
+                          " frames: model " + std::to_string(m) + ", step " + changedIn[m] + describeChange(m);
             return;
         }
     }
@@ -59,9 +99,11 @@
 
 void countFrame(const char* step) {
     const std::string s(step);
+    if (watching) noteChanges();
     if (s == "KarakterekMozgatC") snapshot();
     if (s == "LinkelesAutomata") compare();
     if (s == "tint fade") ++framesOf[vx_showSegment()];
+    lastStep = s;
 }
 
 double endedAt = -1.0;
@@ -85,8 +127,10 @@
     ScriptMainLoop();
 
     EXPECT_EQ(framesOf[0], 4);
-    for (int seg = 1; seg <= VX_SHOW_SEGMENTS; ++seg) EXPECT_GT(framesOf[seg], 0) << "segment " << seg;
-    EXPECT_GE(endedAt, VX_SHOW_END);
+    for (int seg = 1; seg <= VX_SHOW_SEGMENTS; ++seg)
+        EXPECT_GT(framesOf[seg], 0) << "segment " << seg << ", due to end at " << VX_SHOW_TIMELINE[seg - 1].end
+                                    << " s, drew no frame";
+    EXPECT_GE(endedAt, VX_SHOW_END) << (endedAt < 0.0 ? "the show never called its end" : "the show ended too early");
     EXPECT_LT(endedAt, VX_SHOW_END + 0.5);
     EXPECT_EQ(vx_showSegment(), VX_SHOW_SEGMENTS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
